The attachment tests leave out a good part of what the hashing and session helpers promise. Please cover digests of bytes in memory, a digest handed to the cache through remember_written, clearing the cache, and its entry limit. File hashing should also be checked at the ends of a read chunk, the answers for fresh files checked for correctness, and the thread test should mix reading with handing over and clearing. Add cases for more file URI forms, each image type and listing order, and attachments of different types with equal content. No present check may be weakened.

FileHashCache declares remember_written, by which the only writer of a new file gives the cache the digest of the bytes it just wrote. It also declares clear, and next to the class stands sha256_hex for bytes in memory. The cases I am about to touch ask the cache for hash and files_hashed, and the session helpers for their lists, but they do not reach those three. A regression there would pass unnoticed, and a wrong remembered digest matters because equal digests decide which attachments are dropped.

The most interesting promise is that a handed-over digest counts whatever the age of the file. The way to prove it is a cache with an hour of settle time, because such a cache does not remember a fresh file that it has read itself. If "written here" is put into export.png and its digest handed over, two calls of hash have to give that digest while files_hashed stays at 0. An implementation that ignored the handed-over digest would still return the right text, but its count would be 2.

A remembered digest must also end at the right moment. I therefore write the same bytes to a second path, which has to be read and brings the count to 1. Then I overwrite export.png with longer content, which has to be read again and brings it to 2. The new size alone changes the stamp, so this step does not depend on the resolution of the modification time. A file that is handed over and then removed has to give an empty string.

I do not test handing over a second digest for a path that already has one. The declaration speaks of a new file, so replacing an earlier digest is outside what it promises, and a test should not invent that rule.

For clear, the end of CacheHashesOncePerContentChange is a convenient place, since the path has a remembered digest there. What I do not know from the declaration is whether clear also resets the counter. I therefore take the count after clear and expect one more reading after the next hash. If the count before clear is 3, the check passes whether the counter goes from 3 to 4 or from 0 to 1.

The entry limit needs similar care. Which entry goes first when the cache is full is not promised, so an exact count would tie the test to one policy. Four aged files go twice through a cache of two entries. The first round needs four readings, and two entries cannot answer the whole second round, so the total must be above 4. Each answer is also compared with its expected digest, so dropping an entry cannot go together with a wrong result.

FreshlyWrittenFilesAreNotTrustedToTheCache calls hash twice and discards both results. Only the count of 2 is checked, so a hash that read the file and then returned an empty string would pass. Comparing both results with the digest of "x" closes that hole and makes the same two calls, so the count keeps its meaning.

The thread test has four threads that only call hash. I keep its comparison and let the first thread hand over the correct digest before each question, while the second thread clears the cache in every tenth round, which is five times in 50 rounds. These are the operations that change the entries from outside hash, so they are the ones worth mixing with it. The lambda needs t by value, because the loop variable changes while the threads run. There are still 1600 comparisons in total, and wrong still has to be 0.

For file hashing, the present case uses one large size, 3 * 524288 + 17, which is 1572881 bytes. That ends in the middle of a chunk, so a loop that mishandled a file ending exactly at a chunk boundary would go unseen. The sizes become 524287, 524288, 524289, 1048576 and the old 1572881. The fill pattern with i * 31 + 7 moves into a helper, since the in-memory test needs the same kind of bytes, and the explanation of the pattern moves with it.

For sha256_hex I use fixed constants for the empty string, "abc" and the well-known 56-byte test message. The last is useful because its padding no longer fits into the first 64-byte block. A four-byte value with zero bytes in it shows that the length of the view counts, and a 100000-byte pattern checks that memory and file give the same digest. Expected values still come from constants or from sha256_oneshot. The one direct comparison between file_content_hash and sha256_hex stands next to an independent check of sha256_hex on the same bytes.

For file URIs, the present case covers Cyrillic letters, a space and a number sign. I add a name made of unreserved characters, Az09_.-~, which has to stay as it is. A name such as 50%20+a&b=c?.png has to end in 50%2520%2Ba%26b%3Dc%3F.png, so a percent sign that already looks like an escape is escaped as well. A relative path has to give the same URI as the absolute one, and a link to a missing file has to give an empty string. I get the relative path from fs::relative instead of changing the working directory, which would affect the whole process.

UniqueGraphFiles probably exercises only some of the promised extensions, so I want one case with all six and mixed capitals. Each file contains its own name, which keeps the contents distinct. The session puts "rows" before "attachments", because an implementation that followed key order would then keep a row's copy of z.png instead of the attachment. The names start at z and go down, so sorting by name would also be caught. An SVG, a file named png without an extension and a .txt file must stay out.

The attachment list is compared by content for any file type. I check a PDF and a PNG with equal bytes, two empty files and a repeated path, all of which lose their later mention. Two different missing paths both stay, since neither has content and their texts differ. From seven entries three go and four remain in order, and a second run drops nothing. The row that names the PNG has to stay, because only "attachments" is meant to be reduced.

A separate test file for the cache would also be possible, but the fixture with put and age is here, and splitting would duplicate it. The description at the top of the file has to mention bytes in memory and digests from a writer. It should also say that each test has a temporary directory, since the in-memory digests mostly need no file. The production code needs no change: each new expectation follows from the declared contracts, and where a contract leaves something open, the check is written to accept either behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks content hashing, a cache over those hashes, file URIs, and the two places where equal
- * content matters in a session: its list of graph images and its list of attachments. Each test
- * works on real files in a temporary directory of its own. A file is written by put and, where the
+ * Checks content hashing of files and of bytes in memory, a cache over those hashes that also takes
+ * digests from the writer of a file, file URIs, and the two places where equal content matters in a
+ * session: its list of graph images and its list of attachments. Each test has a temporary
+ * directory of its own for real files. A file is written by put and, where the
  * cache has to accept its modification time, moved into the past by age. Expected digests are
  * fixed constants or come from a separate one-call computation, so the code under test is not
  * compared with itself.
@@ -70,6 +71,19 @@
   return out;
 }
 
+// The values wrap modulo 256 and, 31 being odd, run through all byte values, so a read that
+// stopped at a zero byte or translated line ends would give another digest.
+std::string patterned_bytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i * 31 + 7);
+  return out;
+}
+
+// Gives the cache the digest of bytes just written to path, as the only writer of a file may.
+void hand_over(FileHashCache& cache, const std::string& path, const std::string& bytes) {
+  cache.remember_written(path, sha256_oneshot(bytes));
+}
+
 }  // namespace
 
 TEST_F(AttachmentsTest, FileHash) {
@@ -77,17 +91,34 @@
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(file_content_hash(put("abc.bin", "abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  // Larger than one read chunk, and not a multiple of it.
-  std::string big(3 * 524288 + 17, '\0');
-  // The values wrap modulo 256 and, 31 being odd, run through all byte values, so a read that
-  // stopped at a zero byte or translated line ends would give another digest.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + 7);
-  EXPECT_EQ(file_content_hash(put("big.bin", big)), sha256_oneshot(big));
+  // Around the end of one read chunk, at the end of two, and larger than three without being a
+  // multiple.
+  const std::size_t chunk = 524288;
+  for (std::size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk, 3 * chunk + 17}) {
+    SCOPED_TRACE(size);
+    const std::string big = patterned_bytes(size);
+    EXPECT_EQ(file_content_hash(put("big" + std::to_string(size) + ".bin", big)), sha256_oneshot(big));
+  }
   // What cannot be read as a file gives an empty string instead of an exception: a directory, a
   // missing file and an empty path.
   EXPECT_EQ(file_content_hash(dir_), "");
   EXPECT_EQ(file_content_hash(dir_ / "missing.png"), "");
   EXPECT_EQ(file_content_hash(""), "");
+}
+
+TEST_F(AttachmentsTest, DigestOfBytesInMemory) {
+  EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the padding no longer fits into the first block.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // The length of the view counts, not the first zero byte.
+  const std::string zeros("a\0b\0", 4);
+  EXPECT_EQ(sha256_hex(zeros), sha256_oneshot(zeros));
+  // The same bytes have one digest, in memory and on file.
+  const std::string bytes = patterned_bytes(100'000);
+  EXPECT_EQ(sha256_hex(bytes), sha256_oneshot(bytes));
+  EXPECT_EQ(file_content_hash(put("bytes.bin", bytes)), sha256_hex(bytes));
 }
 
 TEST_F(AttachmentsTest, CacheHashesOncePerContentChange) {
@@ -115,6 +146,13 @@
   EXPECT_EQ(cache.hash(p), sha256_oneshot("SECOND, LONGER"));
   EXPECT_EQ(cache.files_hashed(), 3u);
 
+  // An emptied cache has to read the unchanged file again. The count is taken after clear, so it
+  // does not matter here whether clear resets it.
+  cache.clear();
+  const std::uint64_t before = cache.files_hashed();
+  EXPECT_EQ(cache.hash(p), sha256_oneshot("SECOND, LONGER"));
+  EXPECT_EQ(cache.files_hashed(), before + 1);
+
   fs::remove(p);
   // The path still had an entry from the calls above, yet a removed file must not be answered from
   // it.
@@ -125,8 +163,8 @@
   // The 64-bit operand is needed: the product is 3.6 * 10^12, too large for a 32-bit int.
   FileHashCache cache(100, std::int64_t{3600} * 1'000'000'000);  // an hour of settle time
   std::string p = put("fresh.png", "x");
-  cache.hash(p);
-  cache.hash(p);
+  EXPECT_EQ(cache.hash(p), sha256_oneshot("x"));
+  EXPECT_EQ(cache.hash(p), sha256_oneshot("x"));
   EXPECT_EQ(cache.files_hashed(), 2u);
 }
 
@@ -142,15 +180,60 @@
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int round = 0; round < 50; ++round)
-        for (int i = 0; i < 8; ++i)
-          if (cache.hash(paths[i]) != sha256_oneshot(std::string(1000 + i, 'a' + i))) ++wrong;
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 50; ++round) {
+        // All threads read; the first also hands digests over and the second empties the cache.
+        if (t == 1 && round % 10 == 0) cache.clear();
+        for (int i = 0; i < 8; ++i) {
+          const std::string bytes(1000 + i, 'a' + i);
+          if (t == 0) hand_over(cache, paths[i], bytes);
+          if (cache.hash(paths[i]) != sha256_oneshot(bytes)) ++wrong;
+        }
+      }
     });
   // The threads hold references to cache, paths and wrong, so they must end before the total is
   // read and those locals go away.
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(AttachmentsTest, WriterHandsItsDigestToTheCache) {
+  // With an hour of settle time the cache does not remember a fresh file that it read itself, so an
+  // answer without a reading can only come from the writer's digest.
+  FileHashCache cache(100, std::int64_t{3600} * 1'000'000'000);
+  std::string p = put("export.png", "written here");
+  hand_over(cache, p, "written here");
+  EXPECT_EQ(cache.hash(p), sha256_oneshot("written here"));
+  EXPECT_EQ(cache.hash(p), sha256_oneshot("written here"));
+  EXPECT_EQ(cache.files_hashed(), 0u);
+
+  // Equal bytes under another path were not handed over and have to be read.
+  EXPECT_EQ(cache.hash(put("other.png", "written here")), sha256_oneshot("written here"));
+  EXPECT_EQ(cache.files_hashed(), 1u);
+
+  // The digest holds only for the file as it was handed over.
+  put("export.png", "written here, then changed");
+  EXPECT_EQ(cache.hash(p), sha256_oneshot("written here, then changed"));
+  EXPECT_EQ(cache.files_hashed(), 2u);
+
+  std::string gone = put("gone.png", "short-lived");
+  hand_over(cache, gone, "short-lived");
+  fs::remove(gone);
+  EXPECT_EQ(cache.hash(gone), "");
+}
+
+TEST_F(AttachmentsTest, FullCacheDropsEntriesAndStaysRight) {
+  FileHashCache cache(2, 0);
+  std::vector<std::string> paths;
+  for (int i = 0; i < 4; ++i) {
+    paths.push_back(put("n" + std::to_string(i) + ".png", std::to_string(i)));
+    age(paths.back(), std::chrono::hours(1));
+  }
+  for (int round = 0; round < 2; ++round)
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cache.hash(paths[i]), sha256_oneshot(std::to_string(i)));
+  // The first round reads four files, and two entries cannot answer the whole second round. Which
+  // entries are dropped is left open.
+  EXPECT_GT(cache.files_hashed(), 4u);
 }
 
 TEST_F(AttachmentsTest, FileUri) {
@@ -164,6 +247,15 @@
   // Links are followed to the file they name.
   fs::create_symlink(p, dir_ / "link.png");
   EXPECT_EQ(file_uri(dir_ / "link.png"), uri);
+  // A link to a missing file names no existing path.
+  fs::create_symlink(dir_ / "missing.png", dir_ / "dangling.png");
+  EXPECT_EQ(file_uri(dir_ / "dangling.png"), "");
+  // The URI is absolute even when the path is not.
+  EXPECT_EQ(file_uri(fs::relative(p)), uri);
+  // Unreserved characters stay; a percent sign is escaped even where it looks like an escape.
+  EXPECT_EQ(file_uri(put("Az09_.-~", "x")), "file://" + dir_.string() + "/Az09_.-~");
+  EXPECT_EQ(file_uri(put("50%20+a&b=c?.png", "x")),
+            "file://" + dir_.string() + "/50%2520%2Ba%26b%3Dc%3F.png");
 }
 
 TEST_F(AttachmentsTest, UniqueGraphFiles) {
@@ -191,6 +283,48 @@
   EXPECT_TRUE(unique_graph_files(ojson{{"attachments", {pdf, tiff}}}).empty());
 }
 
+TEST_F(AttachmentsTest, GraphFilesOfEachImageTypeInListedOrder) {
+  std::vector<std::string> images;
+  // Each file holds its own name, so no two are equal; the names run backwards, so a sorted list
+  // would show.
+  for (const char* name : {"z.png", "y.JPG", "x.jpeg", "w.Gif", "v.bmp", "u.WebP"})
+    images.push_back(put(name, name));
+  std::string copy = put("copy.png", "z.png");  // the bytes of the first image
+  std::string svg = put("t.svg", "svg");
+  std::string bare = put("png", "no extension");
+  std::string text = put("s.png.txt", "text");
+  // The rows stand first in the session, yet the attachments are listed before them.
+  ojson session = {
+      {"rows", ojson::array({ojson{{"attachment_path", copy}}, ojson{{"attachment_path", images[4]}},
+                             ojson{{"attachment_path", images[5]}}})},
+      {"attachments", ojson::array({images[0], svg, images[1], bare, images[2], text, images[3]})}};
+  auto files = unique_graph_files(session);
+  ASSERT_EQ(files.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i)
+    EXPECT_EQ(files[i], (GraphFile{images[i], "file://" + images[i]}));
+}
+
+TEST_F(AttachmentsTest, SessionAttachmentsComparedAcrossFileTypes) {
+  std::string pdf = put("scan.pdf", "same bytes");
+  std::string png = put("scan.png", "same bytes");
+  std::string empty1 = put("empty1.pdf", "");
+  std::string empty2 = put("empty2.txt", "");
+  std::string gone1 = (dir_ / "gone1.pdf").string();
+  std::string gone2 = (dir_ / "gone2.pdf").string();
+  const ojson rows = ojson::array({ojson{{"attachment_path", png}}});
+  ojson session = {{"attachments", ojson::array({pdf, png, empty1, empty2, gone1, gone2, pdf})},
+                   {"rows", rows}};
+  // scan.png, empty2.txt and the second scan.pdf go. The missing files differ in their paths, so
+  // both stay.
+  const ojson kept = ojson::array({pdf, empty1, gone1, gone2});
+  EXPECT_EQ(dedupe_session_attachments(session, true), 3u);
+  EXPECT_EQ(session["attachments"], kept);
+  EXPECT_EQ(session["rows"], rows);
+  // A second run finds nothing more to drop.
+  EXPECT_EQ(dedupe_session_attachments(session, true), 0u);
+  EXPECT_EQ(session["attachments"], kept);
+}
+
 TEST_F(AttachmentsTest, SessionAttachmentsDedupedByContentWhileSwitchedOn) {
   std::string pdf1 = put("one.pdf", "%PDF-1.4 same");
   std::string pdf2 = put("two.pdf", "%PDF-1.4 same");
